Two checks in the program's text tests accept wrong text because they compare the beginning of a name only. The help check counts an option as documented when the help lists just a longer option that starts the same way, so a missing entry can go unnoticed. The manual page check looks at the first three characters of a roff line, so unescaped text such as ".PPM files" passes as the request ".PP". Both should compare whole names, and the comparison itself should be pinned by small examples. The program's texts stay as they are.

The first weakness is in NamesEveryOptionOfEveryCommand. It looks for each option with a plain find, once in the command's synopsis and once in its help with two spaces in front. A plain find does not care what follows the match. If a command took both "--code" and "--codes", and its help listed only "  --codes LIST", the search for "  --code" would succeed inside that entry. The test would pass although "--code" has no entry of its own, which is exactly the omission it exists to catch.

The second weakness has the same shape. EveryCommandsHelpMakesOnlyTextAndKnownRequests takes line.substr(0, 3) and looks it up among the known requests. The names in that set are a dot and two letters, so any line whose first three characters happen to match is accepted. The comment above the lookup says that help text which slipped through with a leading dot would fail, but that does not hold for text beginning with one of those names and running on.

Take the line ".PPM files are read." as an example. Today the lookup gets ".PP", finds it once, and the check passes. With the name read up to the first blank, the lookup gets ".PPM", finds nothing, and the check fails as the comment promises. A real request such as ".TP 8n" gives ".TP" either way, and ".fi", which has no blank after it, is taken whole because find_first_of then returns npos.

For options I want a match that counts only when the next character cannot belong to the name. NamesOption therefore finds the wanted text and asks whether a lower-case letter, a digit or a hyphen stands right after it. A space, a bracket, a bar or the end of the text all end the name. The hyphen has to be among the name's characters, because otherwise "--code" would still be found in "--code-page".

One failed candidate must not end the search. In "  --codes LIST  a\n  --code C  b\n" the first occurrence of "  --code" belongs to the longer option, while the second is the genuine entry. The function moves on from a rejected position until find returns npos, so it answers true here. With only the first line present, it answers false, where the present find would report a match at position 0.

A regular expression built from each option would also work, but it would have to express the two leading spaces and the end of the name in a pattern assembled from strings, and a small search loop is easier to read. Appending a space to the searched text is simpler still, yet wrong: a flag in a synopsis is followed by a bracket, as in "[--force]". I keep the two spaces as a separate argument, so the existing distinction between an entry and a bracketed mention in the usage remains. The synopsis and the two global options go through the same function, so that one rule decides what naming an option means.

The stricter checks should hold for the program as it stands. The notes on Command ask for option entries written as "  --name VALUE  what it does", where a space ends the name. The manual page's requests are documented with a blank before any argument, as in ".SY velloquin\-font". An entry that passes today only through a longer neighbour would now fail, and that would be a true finding.

Since the tests now rest on two helpers, the helpers need examples of their own; a mistake that made NamesOption too generous would otherwise go unseen. The examples should cover a name ended by a blank and by the end of the text, a longer name that must not count, a shorter name that follows a longer one, and a bracketed mention when an entry is wanted. For RequestOf, a request with an argument, one without, and the ".PPM" line are enough.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// Whether text names option, whole and with before right in front of it: a longer option that
+// starts the same way, "--codes" for "--code", does not count.
+bool NamesOption(const std::string& text, const std::string& option,
+                 const std::string& before = "") {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string wanted = before + option;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    // The name ends here unless another of its characters follows at once.
+    const std::size_t end = at + wanted.size();
+    if (text.find_first_of(nameCharacters, end) != end) return true;
+  }
+  return false;
+}
+
+TEST(ProgramHelp, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_TRUE(NamesOption("x [--code C]", "--code"));
+  EXPECT_TRUE(NamesOption("x --code", "--code"));
+  EXPECT_FALSE(NamesOption("x [--codes LIST] [--code-page N]", "--code"));
+  // The search goes on past the longer option to the entry that follows it.
+  EXPECT_TRUE(NamesOption("  --codes LIST  a\n  --code C  b\n", "--code", "  "));
+  EXPECT_FALSE(NamesOption("  --codes LIST  a, or [--code C]\n", "--code", "  "));
+}
+
 TEST(ProgramHelp, NamesEveryOptionOfEveryCommand) {
   const std::string help = ProgramHelp();
   for (const char* global : {"--help", "--version"})
-    EXPECT_NE(help.find(global), std::string::npos) << global;
+    EXPECT_TRUE(NamesOption(help, global)) << global;
   for (const Command& command : AllCommands()) {
     // A copy is merged, so options with a value and plain flags pass the same checks.
     std::set<std::string> options = command.valueOptions;
     options.insert(command.flagOptions.begin(), command.flagOptions.end());
     for (const std::string& option : options) {
-      EXPECT_NE(command.synopsis.find(option), std::string::npos) << command.name << " " << option;
+      EXPECT_TRUE(NamesOption(command.synopsis, option)) << command.name << " " << option;
       // The two spaces before the name ask for an entry in the help's option list: a mention in
       // the usage, such as "[--bb]", has a bracket there and does not match.
-      EXPECT_NE(command.help.find("  " + option), std::string::npos) << command.name << " " << option;
+      EXPECT_TRUE(NamesOption(command.help, option, "  ")) << command.name << " " << option;
     }
     EXPECT_NE(help.find("\n  " + command.synopsis + "\n"), std::string::npos) << command.name;
   }
@@ -164,6 +188,17 @@
 )");
 }
 
+// The request that a line of roff makes: all of it up to the first blank.
+std::string RequestOf(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+TEST(ManualPage, ARequestIsReadAsAWholeWord) {
+  EXPECT_EQ(RequestOf(".TP 8n"), ".TP");
+  EXPECT_EQ(RequestOf(".fi"), ".fi");
+  EXPECT_EQ(RequestOf(".PPM files are read."), ".PPM");  // text, not the request .PP
+}
+
 // Every line the help makes is text or one of the few requests the page uses.
 TEST(ManualPage, EveryCommandsHelpMakesOnlyTextAndKnownRequests) {
   const std::set<std::string> requests = {".SS", ".SY", ".YS", ".PP", ".TP", ".RS", ".RE", ".nf", ".fi"};
@@ -177,7 +212,7 @@
       // slipped through with a leading dot or apostrophe would be looked up as a request below and
       // fail.
       if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-      EXPECT_EQ(requests.count(line.substr(0, 3)), 1u) << command.name << ": " << line;
+      EXPECT_EQ(requests.count(RequestOf(line)), 1u) << command.name << ": " << line;
     }
   }
 }
